The rule that splits a CLAP_PATH-style list and the rule that decides whether a name has the bundle extension have no direct checks; they are exercised only through wider searches. Pin both down on their own, including near misses, so a regression points at the broken rule.

The discovery header declares split_path_list and has_extension as functions in their own right, but the tests reach them only through larger operations. The search-root test ends by checking os_search_paths with explicit folders, and the bundle test builds files in a TempDir and compares a whole result list. If either rule goes wrong, the failure appears as a wrong list of folders or bundles, and someone has to work back to the cause.

I want each rule checked directly, next to the test that depends on it. Adding more files to the bundle tree would also cover odd names, but it would mix the name rule with walking, sorting and deduplication. Both functions work on plain text and paths, so their tests need neither a TempDir nor an EnvVar.

For the list, the header promises a split at ":" with empty entries dropped. The input "/b:/a:/b" should therefore give "/b", "/a", "/b": splitting neither sorts nor removes repeats. An empty list and "::" should both give no entries, not one empty path, which could otherwise become a search root. "/a;/b" should stay a single entry, because ";" separates entries only under the Windows rules and the expected paths here are those of Linux. Today no assertion states these results directly; with the new test, each has its own.

For the extension, the header takes the text after the last dot, ignores ASCII case and excludes a dot that starts the name. "Synth.v2.CLAP" must therefore match "clap", while "Synth.clap.bak" must not, since its extension is "bak". I also include "Synth.clapx" to catch a prefix comparison, "clap" for a name without a dot, ".clap" for the leading dot, and a file inside a bundle folder, whose own name has no extension. Several names share one loop, so each assertion prints the name it was checking. These expectations follow from the declared behaviour, so the library itself needs no change.

@@ -57,6 +57,15 @@
             (std::vector<fs::path>{"/home/u/.clap", "/usr/lib/clap"}));
 }
 
+TEST(ClapDiscovery, SplitPathListKeepsOrderAndDropsEmptyEntries) {
+  // Splitting neither sorts nor removes repeats.
+  EXPECT_EQ(discovery::split_path_list("/b:/a:/b"), (std::vector<fs::path>{"/b", "/a", "/b"}));
+  EXPECT_EQ(discovery::split_path_list(""), std::vector<fs::path>{});
+  EXPECT_EQ(discovery::split_path_list("::"), std::vector<fs::path>{});
+  // The Windows separator is an ordinary character here.
+  EXPECT_EQ(discovery::split_path_list("/a;/b"), std::vector<fs::path>{"/a;/b"});
+}
+
 TEST(ClapDiscovery, FindBundlesSortsDeduplicatesAndDoesNotEnterBundles) {
   TempDir t;
   touch(t / "z/Last.clap");
@@ -72,6 +81,14 @@
   const auto found = discovery::find_bundles(roots);
   EXPECT_EQ(found, (std::vector<fs::path>{t / "a/First.CLAP", t / "a/Plug-ins/Deep.clap", t / "a/Synth.clap",
                                           t / "z/Last.clap"}));
+}
+
+TEST(ClapDiscovery, HasExtensionLooksAtTheLastDotOnly) {
+  for (const char* name : {"Synth.clap", "Synth.CLAP", "Synth.v2.CLAP"})
+    EXPECT_TRUE(discovery::has_extension(name, "clap")) << name;
+  // The last name is a file inside a bundle folder: the folder's extension is not its own.
+  for (const char* name : {"Synth.clap.bak", "Synth.clapx", "Synth.", "clap", ".clap", "Synth.clap/readme"})
+    EXPECT_FALSE(discovery::has_extension(name, "clap")) << name;
 }
 
 TEST(ClapDiscovery, DepthLimitIsNineFoldersBelowARoot) {
